FindNodeWithParent in the organisation store spells out the device lookup twice and the range-checked channel lookup twice, once per kind. Please state each lookup and its conditions once, with the same results for every kind, so the copies cannot drift apart.

FindNodeWithParent chooses its lookup in three branches. FL_NODE_DEVICE calls FindDeviceById, FL_NODE_CHANNEL calls FindChannelById behind a check against INT32_MAX, and any other kind tries the device first and then the channel. The last branch is the first two joined together, so both calls and the range check appear twice. The check is even written in two forms, a conditional expression in one branch and part of an if condition in the other. The comment that explains it stands only in the channel branch, so someone changing the fallback could miss why the check matters.

The three cases are really two independent questions: may the answer be a device, and may it be a channel? I ask them in order. The device lookup runs unless the kind is FL_NODE_CHANNEL. The channel lookup runs if nothing is found yet, the kind is not FL_NODE_DEVICE and the number fits. A small helper for the range-checked channel lookup would remove one repetition, but it would leave the three branches and the second device lookup in place. Each explanatory comment now sits beside the single condition it concerns.

Take the text "7" with both a device "7" and a channel 7 indexed. Under the present lines FL_NODE_DEVICE finds the device, FL_NODE_CHANNEL finds the channel, and FL_NODE_ORGANIZATION finds the device. The new conditions give the same three answers. For "4294967297" with kind FL_NODE_CHANNEL, found is null now because the number exceeds INT32_MAX, and it stays null because the channel lookup is skipped. A device whose identifier is that same text is still found for the other kinds, since the range check guards only the channel lookup.

The task plan runner passes a stored device type as the kind, so the fallback for other values has to survive. A test should pin down the three kinds with a colliding identifier. It should also check that FL_NODE_DEVICE returns -1 when only a channel has the number, because dropping the kind test from the second condition would break exactly that case.

@@ -298,18 +298,14 @@
     *node = nullptr;
     CSingleLock guard(&m_lock, TRUE);
     CFLXmlNode* found = nullptr;
-    if (kind == FL_NODE_DEVICE) {
+    // Unless a channel is asked for, a device whose identifier text matches hides a channel with
+    // the same number.
+    if (kind != FL_NODE_CHANNEL)
         found = FindDeviceById(id);
-    } else if (kind == FL_NODE_CHANNEL) {
-        // Where long has 64 bits, the cast would typically cut 4294967297 to 1 and find an
-        // unrelated channel; the range check prevents that.
-        found = number <= INT32_MAX ? FindChannelById(int(number)) : nullptr;
-    } else {
-        // A device whose identifier text matches hides a channel with the same number.
-        found = FindDeviceById(id);
-        if (!found && number <= INT32_MAX)
-            found = FindChannelById(int(number));
-    }
+    // Where long has 64 bits, the cast would typically cut 4294967297 to 1 and find an
+    // unrelated channel; the range check prevents that.
+    if (!found && kind != FL_NODE_DEVICE && number <= INT32_MAX)
+        found = FindChannelById(int(number));
     if (!found)
         return -1;
     auto it = m_parents.find(found);
